Some terminals can be set up to report ordinary keys as escape sequences carrying the character and its modifiers: "ESC [ 13 ; 5 u" for Ctrl-Enter, or xterm's "ESC [ 27 ; 5 ; 13 ~". The decoder drops both forms, so on such a terminal those keystrokes simply vanish.

Decode both forms to the key the BIOS keyboard gives for that character, plain or with Shift or Ctrl. That includes Enter, Tab, Backspace and Esc, and the characters from the upper half of code page 437. Combinations with Alt or Meta, and Ctrl combinations without a BIOS key, should still give nothing. The sequences that are understood today must keep their results.

There are two common ways for a terminal to report a character key together with its modifiers. One is "ESC [ character ; modifiers u", and the other is xterm's modifyOtherKeys form, "ESC [ 27 ; modifiers ; character ~". A user can switch either on in the terminal's own configuration, so the bytes can arrive without the program having asked for them. Today neither form produces a key, and the user sees a keyboard that ignores certain presses.

The two forms fail for different reasons. The xterm form does not get past parse_params, which has room for a first and a second number only: a ";" is accepted while count is 1, and a second ";" makes it return false. The "u" form parses well, but decode_csi has no case for that final byte. It goes through the 'Z' test, the tilde group and both letter loops. As far as I know neither letter table contains 'u', so it reaches the closing return of std::nullopt.

Take Ctrl-Enter as "ESC [ 13 ; 5 u". The present lines read first as 13, second as 5 and count as 2, and then find nothing to do with them. With the new lines, decode_character passes 13 and mods_of(5), which is 4 or kModCtrl, to character_key. The Enter row of kControlKeys then gives character 0x0A with scan code 0x1C, which is Ctrl-Enter on the BIOS keyboard.

Take Ctrl-I as "ESC [ 27 ; 5 ; 105 ~". At present parse_params returns false at the second ";" and the key is lost. With the new lines the three numbers are 27, 5 and 105, decode_tilde recognises the leading 27, and ctrl_key receives 'i'. The result is character 0x09 with the scan code of the I key, 0x17.

That second result deserves a decision, because Tab also has character 0x09. I could reduce the report to the control byte and let key_of_byte translate it, but then Ctrl-I would probably come out as Tab. The report says exactly which key was pressed, and a BIOS key carries a scan code precisely to tell such keys apart. I therefore keep the scan code of the character's own key. Code that looks only at the character still reads 0x09.

The Ctrl rule itself is compact. The characters from '@' to '_' and from 'a' to '}' map to their low five bits, with the scan code that ascii_scan_code gives. The second range also covers '{', '|' and '}', which a terminal may report when Shift is held together with Ctrl. It stops before '~', whose low five bits would wrongly look like Ctrl-6, and the backquote lies outside both ranges for a similar reason.

A terminal may also name the unshifted character of a key, so Ctrl-2, Ctrl-6 and Ctrl-minus can arrive as '2', '6' and '-'. A small alias table turns these into '@', '^' and '_' before the range check. Ctrl-Space is a special case, because the BIOS gives an ordinary space for it. Other characters, such as '1' or ';', have no Ctrl code on the BIOS keyboard, so ctrl_key returns nothing for them.

Enter, Tab, Backspace and Esc do not follow the printable rule, so they get a table with plain, Shift and Ctrl columns. Backspace appears under both 0x08 and 0x7F, since terminals differ in which one they use. Ctrl-Tab is empty: its code belongs to the later enhanced keyboard, and I do not want to introduce that set for one key. The existing "ESC [ Z" now reads the Shift column of Tab through character_key and still gives character 0 with scan code 0x0F.

Shift needs some restraint. Some terminals report the character already shifted, others the base character. Raising 'a' to 'A' is right in both cases, so I do that for the letters a to z. Turning '1' into '!' would assume a US layout: on a French keyboard Shift is how '1' itself is typed, and the translation would spoil a correct report. Digits and punctuation therefore come through as the terminal names them.

Alt and Meta return nothing at the top of character_key. The program has no use for Alt with an ordinary character, as far as I know, and a different report format is no reason to change that. The check comes before the lookups, so Ctrl with Alt is dropped as well. Higher modifier bits, which some terminals use for lock keys, are not examined and so do not block a key.

For storage I prefer a small Params struct with an array of three numbers and a count over a fourth output reference. Adding yet another reference would make each caller declare a variable that it mostly ignores. The digit guard stays at 1000, so a number can reach 10009. That is enough for this purpose, because the characters of code page 437 all have Unicode values below 10000.

Accepting three numbers creates one danger: a sequence that used to fail in parse_params could now be taken for a known key. Each consumer therefore limits the count itself. decode_letter and decode_ss3 refuse more than two numbers, decode_character refuses zero or three, and decode_tilde accepts three only with '~' and a leading 27. "ESC [ 1 ; 2 ; 3 A" consequently still yields nothing. decode_letter also keeps the rule that the first of two numbers must be 1.

Characters beyond ASCII already have a rule in finish_utf8: the character must have a code of at least 0x80 in code page 437, and the key then has scan code 0. A reported character should obey the same rule, or the glyph of a control code could pass as a control key. I move the rule into key_of_text, which both paths call, so typed UTF-8 text gives the same keys as before.

Tests should run the same presses through both forms and expect equal keys: Ctrl-Enter, Shift-Tab, Ctrl-Backspace, Ctrl-I against plain Tab, Shift with 'a', and one accented letter. They should also pin what yields nothing, namely Alt with a letter, Ctrl-Tab, Ctrl-1, an empty character number and three numbers before a letter. KeyDecoder keeps its interface, so the terminal keyboard that calls decode needs no change.

@@ -90,6 +90,22 @@
 constexpr unsigned kModCtrl = 4;
 constexpr unsigned kModMeta = 8;
 
+// Keys whose Ctrl code belongs to their shifted character, for terminals that
+// report the unshifted one.
+struct CtrlAlias {
+  char reported;
+  char control;
+};
+constexpr std::array<CtrlAlias, 3> kCtrlAliases = {{
+    {'2', '@'},
+    {'6', '^'},
+    {'-', '_'},
+}};
+
+// The first number of "ESC [ 27 ; modifiers ; character ~", xterm's report of
+// a character key (modifyOtherKeys); it is no key number itself.
+constexpr unsigned kOtherKeysNumber = 27;
+
 // "ESC [ n ~" (xterm, VT220, linux console, rxvt, screen and tmux).
 struct TildeKey {
   unsigned number;
@@ -172,6 +188,23 @@
 // The linux console's F1-F5: "ESC [ [ A" to "ESC [ [ E".
 constexpr std::string_view kLinuxFKeys = "ABCDE";
 
+// The keys with a control code for a character, by the code that a report of a
+// character key gives them, with the BIOS keys for the key alone and with Shift
+// or Ctrl held (nullopt: no key on the BIOS keyboard).
+struct ControlKey {
+  unsigned code;
+  BiosKey plain;
+  BiosKey shift;
+  std::optional<BiosKey> ctrl;
+};
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, BiosKey{0x7F, 0x0E}},  // Backspace
+    {0x7F, {0x08, 0x0E}, {0x08, 0x0E}, BiosKey{0x7F, 0x0E}},  // Backspace as DEL
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, std::nullopt},         // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, BiosKey{0x0A, 0x1C}},  // Enter
+    {0x1B, {0x1B, 0x01}, {0x1B, 0x01}, BiosKey{0x1B, 0x01}},  // Esc
+}};
+
 std::optional<BiosKey> named_key(Named key, unsigned mods) {
   const NamedScans& s = kNamedScans[static_cast<size_t>(key)];
   uint8_t scan = s.plain;
@@ -185,28 +218,119 @@
   return BiosKey{0, scan};
 }
 
-// Parameters of a CSI or SS3 sequence: none, one number, or two numbers
-// separated by ";" (an empty number reads as 0). False for anything else.
-bool parse_params(std::string_view p, unsigned& first, unsigned& second, int& count) {
-  first = second = 0;
-  count = p.empty() ? 0 : 1;
-  unsigned* cur = &first;
-  for (char c : p) {
+// The key of a character beyond ASCII. Only the upper half of the code page can
+// be typed as text; the glyphs of the control codes would read as control keys.
+std::optional<BiosKey> key_of_text(char32_t cp) {
+  const std::optional<uint8_t> code = unicode_to_cp437(cp);
+  if (!code || *code < 0x80) return std::nullopt;
+  return BiosKey{*code, 0};
+}
+
+// The key of a printable ASCII character with Ctrl held. The BIOS keyboard has
+// the codes 0x00-0x1F on the keys of '@' to '_', each with the scan code of its
+// own key, so that Ctrl-I differs from Tab and Ctrl-M from Enter.
+std::optional<BiosKey> ctrl_key(uint8_t ch) {
+  if (ch == ' ') return key_of_byte(ch);  // Ctrl-Space is a plain space
+  for (const CtrlAlias& a : kCtrlAliases) {
+    if (ch == static_cast<uint8_t>(a.reported)) {
+      ch = static_cast<uint8_t>(a.control);
+      break;
+    }
+  }
+  // 'a' to '}' are the same keys as 'A' to ']'.
+  const bool has_code = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= '}');
+  if (!has_code) return std::nullopt;
+  return BiosKey{static_cast<uint8_t>(ch & 0x1F), ascii_scan_code(ch)};
+}
+
+// The key of a character that the terminal reports by its Unicode value along
+// with the modifiers held.
+std::optional<BiosKey> character_key(unsigned code, unsigned mods) {
+  if (mods & (kModAlt | kModMeta)) return std::nullopt;  // no BIOS key of ours
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool shift = (mods & kModShift) != 0;
+  for (const ControlKey& k : kControlKeys) {
+    if (k.code != code) continue;
+    if (ctrl) return k.ctrl;
+    return shift ? k.shift : k.plain;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code < 0x7F) {
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (ctrl) return ctrl_key(ch);
+    // Some terminals report the unshifted letter. Other characters are taken as
+    // reported: what Shift makes of them depends on the keyboard layout.
+    if (shift && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    return key_of_byte(ch);
+  }
+  if (ctrl) return std::nullopt;
+  return key_of_text(static_cast<char32_t>(code));
+}
+
+// Parameters of a CSI or SS3 sequence: up to three numbers separated by ";" (an
+// empty number reads as 0, and so does one past `count`).
+struct Params {
+  std::array<unsigned, 3> numbers{};
+  size_t count = 0;
+};
+
+// Nothing for text that is no such list or has a number out of range; the range
+// takes in every character of code page 437.
+std::optional<Params> parse_params(std::string_view text) {
+  Params p;
+  if (text.empty()) return p;
+  p.count = 1;
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (*cur > 1000) return false;
-      *cur = *cur * 10 + static_cast<unsigned>(c - '0');
-    } else if (c == ';' && count == 1) {
-      cur = &second;
-      count = 2;
+      unsigned& n = p.numbers[p.count - 1];
+      if (n > 1000) return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    } else if (c == ';' && p.count < p.numbers.size()) {
+      ++p.count;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return p;
 }
 
 // The modifier bits of an xterm modifier parameter (1 = none).
 unsigned mods_of(unsigned param) { return param > 1 ? param - 1 : 0; }
+
+// The modifier bits before a letter as the final byte: "ESC [ 1 ; 5 H" (xterm)
+// or the older "ESC [ 5 H".
+unsigned letter_mods(const Params& p) { return mods_of(p.numbers[p.count == 2 ? 1 : 0]); }
+
+// "ESC [ character ; modifiers u"; the modifiers may be left out.
+std::optional<BiosKey> decode_character(const Params& p) {
+  if (p.count == 0 || p.count > 2) return std::nullopt;
+  return character_key(p.numbers[0], mods_of(p.numbers[1]));
+}
+
+// "ESC [ n ~" with rxvt's other final bytes, and xterm's character keys.
+std::optional<BiosKey> decode_tilde(const Params& p, char final_byte) {
+  if (p.count > 2) {
+    if (final_byte != '~' || p.numbers[0] != kOtherKeysNumber) return std::nullopt;
+    return character_key(p.numbers[2], mods_of(p.numbers[1]));
+  }
+  unsigned mods = mods_of(p.numbers[1]);
+  if (final_byte == '^') mods |= kModCtrl;  // rxvt
+  if (final_byte == '$') mods |= kModShift;
+  if (final_byte == '@') mods |= kModCtrl | kModShift;
+  for (const TildeKey& t : kTildeKeys)
+    if (t.number == p.numbers[0]) return named_key(t.key, mods);
+  return std::nullopt;
+}
+
+// "ESC [ X" with a letter that names a cursor or function key.
+std::optional<BiosKey> decode_letter(const Params& p, char final_byte) {
+  if (p.count > 2 || (p.count == 2 && p.numbers[0] != 1)) return std::nullopt;
+  for (const LetterKey& l : kRxvtArrows)
+    if (l.final_byte == final_byte && p.count == 0) return named_key(l.key, kModShift);
+  for (const LetterKey& l : kLetterKeys)
+    if (l.final_byte == final_byte) return named_key(l.key, letter_mods(p));
+  return std::nullopt;
+}
 
 std::optional<BiosKey> decode_csi(std::string_view params, char final_byte) {
   if (!params.empty() && params[0] == '[') {  // linux console F1-F5
@@ -215,40 +339,29 @@
     if (i == std::string_view::npos) return std::nullopt;
     return named_key(static_cast<Named>(static_cast<size_t>(Named::kF1) + i), 0);
   }
-  unsigned first = 0, second = 0;
-  int count = 0;
-  if (!parse_params(params, first, second, count)) return std::nullopt;
-  if (final_byte == 'Z')
-    return count == 0 ? std::optional<BiosKey>(BiosKey{0, 0x0F}) : std::nullopt;
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    unsigned mods = count == 2 ? mods_of(second) : 0;
-    if (final_byte == '^') mods |= kModCtrl;  // rxvt
-    if (final_byte == '$') mods |= kModShift;
-    if (final_byte == '@') mods |= kModCtrl | kModShift;
-    for (const TildeKey& t : kTildeKeys)
-      if (t.number == first) return named_key(t.key, mods);
-    return std::nullopt;
-  }
-  for (const LetterKey& l : kRxvtArrows)
-    if (l.final_byte == final_byte && count == 0) return named_key(l.key, kModShift);
-  for (const LetterKey& l : kLetterKeys) {
-    if (l.final_byte != final_byte) continue;
-    // "ESC [ 1 ; 5 H" (xterm) or the older "ESC [ 5 H".
-    unsigned mods = count == 2 ? mods_of(second) : count == 1 ? mods_of(first) : 0;
-    if (count == 2 && first != 1) return std::nullopt;
-    return named_key(l.key, mods);
-  }
-  return std::nullopt;
+  const std::optional<Params> p = parse_params(params);
+  if (!p) return std::nullopt;
+  switch (final_byte) {
+    case 'Z':  // Shift-Tab
+      return p->count == 0 ? character_key(0x09, kModShift) : std::nullopt;
+    case 'u':
+      return decode_character(*p);
+    case '~':
+    case '^':
+    case '$':
+    case '@':
+      return decode_tilde(*p, final_byte);
+    default:
+      return decode_letter(*p, final_byte);
+  }
 }
 
 std::optional<BiosKey> decode_ss3(std::string_view params, char final_byte) {
-  unsigned first = 0, second = 0;
-  int count = 0;
-  if (!parse_params(params, first, second, count)) return std::nullopt;
-  unsigned mods = count == 2 ? mods_of(second) : count == 1 ? mods_of(first) : 0;
+  const std::optional<Params> p = parse_params(params);
+  if (!p || p->count > 2) return std::nullopt;
   for (const LetterKey& l : kLetterKeys)
-    if (l.final_byte == final_byte) return named_key(l.key, mods);
-  if (count != 0) return std::nullopt;
+    if (l.final_byte == final_byte) return named_key(l.key, letter_mods(*p));
+  if (p->count != 0) return std::nullopt;
   for (const LetterKey& l : kRxvtArrows)
     if (l.final_byte == final_byte) return named_key(l.key, kModCtrl);
   for (const KeypadKey& k : kKeypadKeys)
@@ -400,10 +513,7 @@
     return;
   char32_t cp = b[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (b[i] & 0x3F);
-  // Only the upper half of the code page can be typed as text; the glyphs of
-  // the control codes would read as control keys.
-  std::optional<uint8_t> code = unicode_to_cp437(cp);
-  if (code && *code >= 0x80) out.push_back(BiosKey{*code, 0});
+  if (const std::optional<BiosKey> key = key_of_text(cp)) out.push_back(*key);
 }
 
 }  // namespace crv::platform
